The input processor tests hold successive renderings of a conversation to the token prefix rule, but they do not check the row that prepareTurns builds from those renderings. A wrong assistant mark would train on the wrong tokens without failing here. Check the row's tokens and marks for the conversations the prefix rule already covers, and check that a conversation without an assistant turn gives no tokens.

expectPrefixChain calls prepare for each cut, checks that every rendering starts with the tokens of the one before, and then returns. That is the condition prepareTurns depends on, but not its result. The header promises more: a TurnTokens whose tokens are the conversation as training reads it, and whose assistant vector holds 1 for each token that an assistant turn added. If prepareTurns marked the user's tokens, or left the closing user turn marked, the loop in expectPrefixChain would still pass, because it never asks for those marks.

The helper already holds nearly everything the expected result needs. After the loop, previous is the rendering of the whole conversation, which is what tokens should equal. The marks follow from the cuts: a cut n that ends in an assistant turn adds that turn's tokens, and any other cut adds context. So I grow a marks vector to the size of each rendering, filling the new positions with 1 or 0 according to the role of messages[n - 1]. This suits me better than storing token ids or mask positions per tokenizer, since those would be long literals that nobody can review. It also makes each conversation passed to the helper check the marks as well.

Take a system turn, a user turn and an assistant turn. The cuts are 2 and 3. Suppose the first rendering has 20 tokens and the second has 29. Today the helper compares the first 20 tokens and is done. With the marks, it also expects prepareTurns to return the same 29 tokens, with 20 zeros followed by 9 ones. When a user turn closes the conversation, the last cut ends in a user message, so its tokens get 0, including any generation prompt that prepare asks for there.

The helper cannot take a conversation without an assistant turn, because cuts would be empty when cuts.back() is read. The header says such a conversation gives no tokens, so that case gets its own parameterized test. For a system turn and a user turn, prepare must return something while both vectors from prepareTurns must be empty. The same test then appends an answer and expects the first mark to be 0 and the last to be 1. That pins the direction of the marks without the helper's own bookkeeping, and it rules out an answer that adds no tokens at all.

The ASSERT_GE on the sizes stays ahead of the resize, so marks can only grow, and a shorter rendering stops the helper before the new comparison. If the sizes hold but the tokens differ, prepareTurns should throw ChatTemplateRewriteError, which the test framework reports as a failure next to the prefix message. The new test runs for qwen3, llama3 and stories260K through the existing instantiation, and it skips when a tokenizer is not installed. No other file has to change, because TurnTokens and prepareTurns are already declared in the tokenizer header.

@@ -30,13 +30,20 @@
   }
   if (cuts.back() != messages.size()) cuts.push_back(messages.size());
   std::vector<int32_t> previous;
+  std::vector<uint8_t> marks;
   for (size_t n : cuts) {
     std::vector<int32_t> next = processor.prepare(Conversation(messages.begin(), messages.begin() + static_cast<long>(n)));
     ASSERT_GE(next.size(), previous.size()) << "rendering of " << n << " messages";
     EXPECT_TRUE(std::equal(previous.begin(), previous.end(), next.begin()))
         << "rendering of " << n << " messages does not extend the one before";
     previous = std::move(next);
-  }
+    // What a rendering adds belongs to the assistant when it ends in its turn.
+    marks.resize(previous.size(), messages[n - 1].role == "assistant" ? 1 : 0);
+  }
+  // The trainer's row is the last rendering, the assistant's tokens marked.
+  const lm::TurnTokens row = processor.prepareTurns(messages);
+  EXPECT_EQ(row.tokens, previous);
+  EXPECT_EQ(row.assistant, marks);
 }
 
 // Shorter conversations render to token prefixes of longer ones.
@@ -80,6 +87,24 @@
   }
   EXPECT_GT(checked, 5);
   expectPrefixRule(processor, GetParam());
+}
+
+// A question alone teaches nothing, so it gives the trainer no tokens; with
+// its answer the row starts unmarked and ends marked.
+TEST_P(InputOnRealTokenizer, GivesTurnTokensOnlyWithAnAssistantTurn) {
+  LOAD_TOKENIZER_OR_SKIP(tokenizer, GetParam());
+  InputProcessor processor(tokenizer);
+  Conversation messages = {{"system", "Read receipts."}, {"user", "Milk 1.99\nTOTAL 1.99"}};
+  EXPECT_FALSE(processor.prepare(messages).empty());
+  const lm::TurnTokens question = processor.prepareTurns(messages);
+  EXPECT_TRUE(question.tokens.empty());
+  EXPECT_TRUE(question.assistant.empty());
+
+  messages.push_back({"assistant", "{\"total\": 1.99}"});
+  const lm::TurnTokens answered = processor.prepareTurns(messages);
+  ASSERT_FALSE(answered.assistant.empty());
+  EXPECT_EQ(answered.assistant.front(), 0);
+  EXPECT_EQ(answered.assistant.back(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, InputOnRealTokenizer, ::testing::Values("qwen3", "llama3", "stories260K"),
